Three render buffer draw tests deal with the lines an instanced draw logs for one drawn instance, and each does so in its own way. Two of them spell out the surrounding Push and Pop lines in full. The finite-scale test checks only the number of lines and the transformation line, so a wrong line elsewhere would pass. Please describe the frame around a drawn instance in one place and have these three tests rely on it, with the finite-scale test comparing its whole log. Existing expectations must stay at least as strict, and the tests must keep passing.

Three tests here depend on the same fact about instanced drawing. A drawn instance logs a Push, its AddMatrixTransformation line, a second Push, whatever the meshes send, and then two Pops. InstancesPushEachTransformation writes that out twice in one fourteen-line literal. The test of the default list expansion writes it once, in a thirteen-line literal that a loop appends twice. InstancesWithoutAFiniteScaleAreSkipped describes it only in a comment and checks a part of it.

The cost of the two literals is mostly in reading. In InstancesPushEachTransformation the two halves differ in one line: "AddMatrixTransformation 1 5 / color 127" against "AddMatrixTransformation 1 2 / color 0". A reader has to compare seven lines with seven others to find that out. If the frame around an instance ever changed on purpose, the same correction would be needed in several literals, and missing one would look like a separate failure.

The third test has a real weakness besides the repetition. For a drawn case it asserts that the log has 7 lines and then compares only sink.m_log[1]. Its comment says what the seven lines are, but no check enforces the other six. The fix for the duplication can close this gap too, because once the frame is available as an expected sequence, comparing the whole log is the simplest thing to write.

I want a small helper, AppendInstanceLog, that adds one instance's lines to an expected log. It takes the transformation line and the lines sent by the meshes, since these are the two things that vary between the tests. The frame itself is fixed inside it. Appending to a vector passed by reference suits the callers better than returning a new one, because two of them need two instances in a row and the third needs either one or none.

The mesh lines for one AddPoints mesh under the default state are also shared: "ClearShaderParameters" followed by "AddIndexedPrimitiveList 0 0 4". Both tests that compare the full log of such a mesh need them, so I keep them in a constant, kPlainMeshLog, next to kDrawTestIdentity. The default expansion test has a different and longer sequence, with a state block and two parameters, and no other test in this change needs it. It therefore stays local to that test.

I considered letting the helper take the number of instances, or the matrices themselves, and work out which instances are skipped. That would put the rule under test into the expectation, and a mistake in the rule could then hide in both. With one call for each drawn instance, the test itself still states which instances appear. I also leave the transformation line as plain text supplied by the caller, because one test compares shortened logs, where this line is only the method name, while the other two compare the complete line.

For the finite-scale cases the values are easy to follow. With a scale of 0.5 the formatted line is "AddMatrixTransformation 2 6 / none 0", from 1 / 0.5 and 3 / 0.5. Today the test accepts any log of seven entries with that text at index 1. If the list line read "AddIndexedPrimitiveList 0 0 3", it would still pass. With the full comparison, the expected log is Push, that line, Push, ClearShaderParameters, "AddIndexedPrimitiveList 0 0 4", Pop, Pop, and the wrong vertex count is caught.

For a scale of 0, or one that is infinite or not a number, the present test expects an empty log. In the new form the expected vector is simply not filled when bDrawn is false, so the same comparison demands an empty log. The two branches join in one check, and the scale is still streamed into the failure message. The ASSERT on the size is no longer needed, because nothing indexes the log any more, and comparing two vectors also covers their length.

The stricter comparison should hold with the program as it stands. InstancesPushEachTransformation already expects exactly these lines around and inside a drawn instance, and it too draws through RenderBufferTo with instance matrices. The finite-scale test differs in passing no colours, which shows in the transformation line as "none 0". Its own comment already names two pushes, the transformation, the state, the list and two pops, so I am turning a stated expectation into a checked one.

In the default expansion test the eight inner lines remain in their order: the state block, ClearShaderParameters, two parameters, two lists, SetCustomShader and the last list. Only the two pushes, the transformation and the two pops move to the helper. The loop still runs twice, because the second of the three instance matrices has divisor 0. The resulting vector has 26 entries, the same 26 as now, so the comparison with sink.Short() demands exactly what it does today.

One detail in the helper deserves care. Inserting a braced list of two string literals into a vector of strings is easy to misread, because std::string can itself be constructed from a pair of pointers. Plain push_back calls for the frame avoid the question, and the iterator form of insert copies the mesh lines. The drawing argument is a different vector from the log in all the calls, so the insertion never reads from the container it is growing.

The comments have to move with the code. The explanation of the two pushes belongs with the helper, while the remarks that the state is sent anew and that a skipped instance leaves no line stay in the test that shows them. The note about skipping before the Push now sits at the empty expected vector, where it explains why nothing is added. Nothing outside these tests is affected, since the helper and the constant both live in the anonymous namespace.

@@ -94,12 +94,28 @@
 // Corners of a unit square in the xy plane; point 1 has x = 1, which the bone case relies on.
 const S3DFloatVector4 kQuad[4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
 const double kDrawTestIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// What one AddPoints mesh sends under the default state and without a transformation of its own.
+const std::vector<std::string> kPlainMeshLog = {"ClearShaderParameters",
+                                                "AddIndexedPrimitiveList 0 0 4"};
 
 // Adds one mesh of kind 0 with four vertices and no indices, hence the "0 0 4" in the logs. A
 // failed ASSERT_EQ leaves only this helper, so the calling test goes on with a failure recorded.
 void AddPoints(S3DRenderBuffer& b, S3DMaterial* m = nullptr) {
     ASSERT_EQ(b.AddIndexedPrimitiveList(m, 0, 0, 0, 4, kQuad, nullptr, nullptr, nullptr, nullptr),
               0);
+}
+
+// Adds the lines of one drawn instance to an expected log. There are two pushes an instance: the
+// outer one holds the instance's transformation, the inner one encloses what the meshes send. A
+// skipped instance has no lines, so a test makes no call for it.
+void AppendInstanceLog(std::vector<std::string>& log, const std::string& transformation,
+                       const std::vector<std::string>& drawing) {
+    log.push_back("Push");
+    log.push_back(transformation);
+    log.push_back("Push");
+    log.insert(log.end(), drawing.begin(), drawing.end());
+    log.push_back("Pop");
+    log.push_back("Pop");
 }
 
 }  // namespace
@@ -187,23 +203,11 @@
     const S3DColorTransform colors[3] = {{0x80FFFFFF, 0}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}};
     DrawSink sink;
     EXPECT_EQ(b.RenderBufferTo(&sink, 0, 0, -1, 3, matrices, colors), 0);
-    // Two pushes an instance: the outer one holds the instance's transformation, the inner one is
-    // the buffer's own bracket. The state is sent anew for the second drawn instance, and the
-    // skipped one leaves no line at all.
-    const std::vector<std::string> expected = {"Push",
-                                               "AddMatrixTransformation 1 5 / color 127",
-                                               "Push",
-                                               "ClearShaderParameters",
-                                               "AddIndexedPrimitiveList 0 0 4",
-                                               "Pop",
-                                               "Pop",
-                                               "Push",
-                                               "AddMatrixTransformation 1 2 / color 0",
-                                               "Push",
-                                               "ClearShaderParameters",
-                                               "AddIndexedPrimitiveList 0 0 4",
-                                               "Pop",
-                                               "Pop"};
+    // The state is sent anew for the second drawn instance, and the skipped one leaves no line at
+    // all.
+    std::vector<std::string> expected;
+    AppendInstanceLog(expected, "AddMatrixTransformation 1 5 / color 127", kPlainMeshLog);
+    AppendInstanceLog(expected, "AddMatrixTransformation 1 2 / color 0", kPlainMeshLog);
     EXPECT_EQ(sink.m_log, expected);
 }
 
@@ -232,18 +236,18 @@
         m[15] = c.rScale;
         DrawSink sink;
         EXPECT_EQ(b.RenderBufferTo(&sink, 0, 0, -1, 1, m, nullptr), 0) << c.rScale;
+        // Stays empty for a skipped instance: skipping happens before the Push, so the stack is
+        // not touched either.
+        std::vector<std::string> expected;
         if (c.bDrawn) {
-            // The seven lines are two pushes, the transformation, the state, the list and two
-            // pops. It is an ASSERT because the next check indexes the log.
-            ASSERT_EQ(sink.m_log.size(), 7u) << c.rScale;
             // For a scale of 0.5 this is 1 / 0.5 = 2 and 3 / 0.5 = 6; without colours the line
             // ends in "none 0".
-            EXPECT_EQ(sink.m_log[1], S3DTest::Format("AddMatrixTransformation %g %g / none 0",
-                                                     1.0 / c.rScale, 3.0 / c.rScale));
-        } else {
-            // Skipping happens before the Push, so the stack is not touched either.
-            EXPECT_TRUE(sink.m_log.empty()) << c.rScale;
-        }
+            AppendInstanceLog(expected,
+                              S3DTest::Format("AddMatrixTransformation %g %g / none 0",
+                                              1.0 / c.rScale, 3.0 / c.rScale),
+                              kPlainMeshLog);
+        }
+        EXPECT_EQ(sink.m_log, expected) << c.rScale;
     }
 }
 
@@ -746,26 +750,21 @@
     // Called on the sink directly, with no render buffer involved, so only the inherited expansion
     // is tested.
     EXPECT_EQ(sink.AddInstancedPrimitiveLists(lists, 4, 3, kInstancedMatrices, nullptr), 0);
-    std::vector<std::string> expected;
-    // Two rounds, not three, because the second instance matrix has divisor 0.
-    for (int k = 0; k < 2; ++k) {
-        // The record's block and its two parameters are sent once, followed by the lists of
-        // entries 0 and 1; entry 2 is masked and adds nothing. Entry 3 has no record and is
-        // preceded by SetCustomShader alone.
-        const std::vector<std::string> one = {"Push",
-                                              "AddMatrixTransformation",
-                                              "Push",
-                                              "SetOptionalFeature",
+    // The record's block and its two parameters are sent once, followed by the lists of entries 0
+    // and 1; entry 2 is masked and adds nothing. Entry 3 has no record and is preceded by
+    // SetCustomShader alone.
+    const std::vector<std::string> drawing = {"SetOptionalFeature",
                                               "ClearShaderParameters",
                                               "SetShaderParameter",
                                               "SetShaderParameter",
                                               "AddIndexedPrimitiveList",
                                               "AddIndexedPrimitiveList",
                                               "SetCustomShader",
-                                              "AddIndexedPrimitiveList",
-                                              "Pop",
-                                              "Pop"};
-        expected.insert(expected.end(), one.begin(), one.end());
+                                              "AddIndexedPrimitiveList"};
+    std::vector<std::string> expected;
+    // Two rounds, not three, because the second instance matrix has divisor 0.
+    for (int k = 0; k < 2; ++k) {
+        AppendInstanceLog(expected, "AddMatrixTransformation", drawing);
     }
     EXPECT_EQ(sink.Short(), expected);
     // no instance matrices: a bad parameter, nothing drawn
